Limits on analytics text are measured in bytes, although the refusal message for user properties speaks of characters. A property value of 20 Cyrillic letters is refused as "longer than 36 characters", and a long event text can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence in the record. Count both limits, 100 for event texts and 36 for property values, in UTF-8 characters, and cut event texts only between characters. Malformed text must still be bounded. ASCII text, name rules and the message wording stay as they are.

LogEvent compares `p.value.s.size()` with 100 and then calls `resize(100)`, while SetUserProperty compares `value.size()` with 36. For both `std::string` and `std::string_view`, `size()` is a number of bytes. As long as a text is plain ASCII, bytes and characters are the same thing and both limits behave as the wording suggests. As soon as a text holds an accented or non-Latin letter, the two counts drift apart, and each function goes wrong in its own way.

In SetUserProperty the result is a misleading refusal. Twenty letters "ж" take two bytes each, so the value is 40 bytes long and the function throws "user property value longer than 36 characters", although the value has 20 characters. With the limit counted in characters this value is recorded. Thirty-six such letters, which are 72 bytes, pass as well, and a thirty-seventh makes the function throw the same exception with the same text.

In LogEvent the result is damaged data. Take an "a" followed by 60 letters "ж", which is 121 bytes. Today `resize(100)` keeps the "a", 49 whole letters and the first byte of the next one, so the recorded text ends in half a character. The sink writes records as JSON lines and can post them to a collector, and a strict JSON reader would probably reject or replace that byte. Counted in characters, the same text has length 61 and is recorded whole. An "a" followed by 120 letters "ж" is cut to the "a" and 99 letters, and the cut falls on a character boundary.

A smaller remedy would keep the byte limits and merely step the cut back to the start of a character. That would repair the broken tail in LogEvent, but SetUserProperty would still refuse 20 letters with a message about 36 characters. It would also leave the amount of text kept dependent on the language it is written in. Since the message already promises characters, I make the measurement agree with it in both functions.

Both functions need the same question answered: where do the first N characters of a text end? One helper, `CharacterPrefixBytes`, returns that byte offset. LogEvent resizes to it, which changes nothing when the text is short enough, because the offset is then the full size. SetUserProperty refuses the value when the offset is smaller than the full size. The helper stops after N characters, so a very long error message is not scanned to its end.

Malformed input needs a deliberate rule, because an event text may be a network error message whose encoding nobody guarantees. The cheap way to count characters is to skip continuation bytes, but then a long run of stray continuation bytes would count as zero characters and escape the limit. `CharacterBytes` therefore accepts only complete, well-formed sequences and treats any other byte as one character. With that rule, 101 stray 0x80 bytes are still cut to 100 bytes, exactly as they are today. I do not repair malformed bytes that the caller supplies; the cut simply no longer creates new ones.

Well-formed has to mean the real UTF-8 ranges, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Otherwise overlong forms and surrogates would count as characters. A character here is a code point, so a letter followed by a separate combining accent counts as two. Counting what a reader perceives as one letter would need Unicode tables, which is far too much for a length limit.

Names need no change in behaviour. CheckName also compares `size()` with its limit, but it accepts only ASCII letters, digits and underscores, so an accepted name has as many characters as bytes. I state that beside the rule, so that nobody later wonders why names are measured differently. What does change for consumers is the largest stored size: a text can now take up to 400 bytes and a property value up to 144. Whether a collector limits its fields by bytes still has to be checked.

Tests should pin the boundaries in both units. For properties, 36 and 37 ASCII characters keep their present results, 36 two-byte letters pass, and 37 throw without leaving a record. For event texts, 101 ASCII characters are cut to 100, 99 ASCII characters followed by "é" survive whole, and a text of 101 four-byte characters ends up at 400 bytes. One case with stray continuation bytes should show that malformed text is still bounded.

@@ -2,7 +2,8 @@
  * Checks names and values against the service's limits and passes accepted events and user
  * properties to AnalyticsSink as records. The checks throw before anything is recorded, so a
  * refused call leaves no trace in the sink. The dependency check only reads the settings and
- * answers later through ServiceTasks.
+ * answers later through ServiceTasks. The limits on event texts and property values are counted in
+ * UTF-8 characters, not in bytes.
  */
 #include "analytics/AnalyticsService.h"
 
@@ -21,6 +22,7 @@
 
 // The service's naming rules: a letter, then letters, digits and
 // underscores, at most maxLength characters, no reserved prefix.
+// Only ASCII passes, so the size of an accepted name is also its number of characters.
 void CheckName(std::string_view what, std::string_view name, std::size_t maxLength) {
     bool ok = !name.empty() && name.size() <= maxLength && IsAlpha(name.front());
     for (char c : name) ok = ok && IsWordChar(c);
@@ -28,6 +30,45 @@
     for (std::string_view reserved : {"firebase_", "google_", "ga_"})
         ok = ok && name.substr(0, reserved.size()) != reserved;
     if (!ok) throw std::invalid_argument(std::string(what) + " name not accepted: \"" + std::string(name) + "\"");
+}
+
+// The longest texts the service takes, in characters.
+constexpr std::size_t kMaxEventTextCharacters = 100;
+constexpr std::size_t kMaxPropertyCharacters = 36;
+
+// The bytes of the UTF-8 character at the start of text, which must not be empty. A byte that
+// starts no complete, well-formed sequence counts as a character of its own, so malformed text
+// cannot slip past a limit.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The bytes of the first maxCharacters characters of text; all of its bytes when it has no more.
+std::size_t CharacterPrefixBytes(std::string_view text, std::size_t maxCharacters) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count)
+        end += CharacterBytes(text.substr(end));
+    return end;
 }
 
 }  // namespace
@@ -60,8 +101,10 @@
     CheckName("event", name, 40);
     for (auto& p : params) {
         CheckName("parameter", p.key, 40);
-        // Long texts (network error messages) are cut, as the service does.
-        if (p.value.type == AnalyticsValue::Type::Text && p.value.s.size() > 100) p.value.s.resize(100);
+        // Long texts (network error messages) are cut, as the service does, but never inside a
+        // character.
+        if (p.value.type == AnalyticsValue::Type::Text)
+            p.value.s.resize(CharacterPrefixBytes(p.value.s, kMaxEventTextCharacters));
     }
     // The time of 0 asks Record to stamp the current time.
     AnalyticsSink::Record({kServiceName, "event", std::string(name), std::move(params), 0});
@@ -69,9 +112,10 @@
 
 void AnalyticsService::SetUserProperty(std::string_view name, std::string_view value) {
     CheckName("user property", name, 24);
-    // Unlike an event's text, which is cut, an overlong property value is refused: 36 bytes pass,
-    // 37 throw.
-    if (value.size() > 36) throw std::invalid_argument("user property value longer than 36 characters");
+    // Unlike an event's text, which is cut, an overlong property value is refused: 36 characters
+    // pass, 37 throw, however many bytes they take.
+    if (CharacterPrefixBytes(value, kMaxPropertyCharacters) < value.size())
+        throw std::invalid_argument("user property value longer than 36 characters");
     AnalyticsSink::Record({kServiceName, "user_property", std::string(name), {{"value", AnalyticsValue::Text(std::string(value))}}, 0});
 }
 
